The whole-load tests look at template variants one at a time. Where a load or a photo change should leave exactly one variant on, they check the expected one and a single other, and InstaPortrait goes unchecked. A load that wrongly switched it on as well would still pass. Nothing checks either that size "1" switches InstaPortrait on.

The checks on the filter and the beat template should cover all three variants, and a failure should say which ones are on. Sizes "0", "1" and "2" should each be shown to switch on their own variant alone, also when loaded one after another.

The templates in these tests carry three variants, Portrait, InstaPortrait and Square, and the loader is meant to place a template in the variant of the current size. That makes "which variant is on" a statement about three flags together. The present checks mostly read two of them. In the one-photo test, the filter is checked with one EXPECT_TRUE on Square and one EXPECT_FALSE on Portrait, and the beat template is checked with the same pair.

The check after a photo change has the same shape. Once CurrentSize is "0" again, it expects Portrait on and Square off for the shown template. InstaPortrait appears in none of these pairs. The one check in these places that does read it is the loop in the test for size "3", and that loop expects every variant to be off.

Suppose the loader switched on both InstaPortrait and Square for a 1:1 load. The present lines read true for Square and false for Portrait, so both expectations hold and the test passes, although two variants would be drawn over each other. With the list of active variants, the same state gives {"InstaPortrait", "Square"}, which is compared with {"Square"}, and the test fails.

The second gap is size "1" itself. The loop for size "3" proves that InstaPortrait can stay off, but none of these checks proves that it ever comes on. If the loader treated "1" like "3" and switched nothing, these lines would not notice. A load in size "1" now has to give {"InstaPortrait"} for the filter and for the beat template, and an empty list fails that comparison.

I could simply add a third expectation for InstaPortrait at each place. That closes the first gap, but each place then repeats three similar lines, and the next check written by hand can drop one again. A fixture helper that takes the expected name and does the expecting itself is another way, but its failures would point at a line inside the helper. I prefer active_variants, which only returns the names of the variants that are on. The EXPECT_EQ stays in the test, so the failure carries the test's own line, and the printed vectors show what was on and what was wanted.

The helper returns the names in the fixed order Portrait, InstaPortrait, Square, so comparing vectors is safe and no sorting is needed. It dereferences the result of find_child directly, as slot_sprite beside it does. A template without one of the variants is a mistake in the test's own archive, so I see no reason to handle it quietly. An empty result is a valid answer, and it is exactly what the size "3" test needs. Its loop becomes two comparisons with an empty vector, one for the shown template and one for the filter, and these still cover all three variants of both.

The new test loads one photo in sizes "0", "1" and "2" in turn, within the same scene. Loading them one after another also shows that a variant from the previous size does not carry over into the next result. I leave size "3" out of this list because the test that follows covers it. I also make no claim about photo slots here. The filter's InstaPortrait variant has no Image, so the subject is only which variant is on.

The wait in that loop needs care. From the second pass on, the template of the previous size may still be shown when the wait begins, and a wait for any template would end at once and read the old variants. So I keep a Ref to the template shown before the message is sent and wait for a different object. In the first pass that Ref is null, so any template satisfies the condition. The wait also requires the loading panel to be gone, so that the filter and the template are read once the load has settled, and it uses a limit of 900 frames.

The sharper expectations ask for nothing the loader should not already do. The variants start inactive in both archives, as the comment in the size "3" test says, so InstaPortrait can only be on if something switched it on. For size "1" I rely on the loader choosing the variant of the current size, and that InstaPortrait belongs to "1" follows probably from the order of the sizes, with "0" for Portrait, "2" for Square and "3" for none.

No check gets weaker. Where a pair of expectations becomes one comparison, that comparison still demands that the expected variant is on and the other one off, and it adds InstaPortrait. The neighbouring checks on the photo, the panel, CurrentSize and the camera target keep their present form. The helper uses only find_child and active_self, which these tests already call, so no further include is needed.

@@ -185,6 +185,18 @@
     bool run_until_shown() {
         return system_.run_until([&] { return shown() != nullptr; }, 900);
     }
+    // The names of the variants of a template that are switched on, always in the order used here.
+    // A test compares the whole list, so a variant that is on by mistake beside the right one
+    // fails the check, and the failure names it. An empty list means that none is on.
+    std::vector<std::string> active_variants(GameObject& root) {
+        std::vector<std::string> active;
+        for (const char* variant : {"Portrait", "InstaPortrait", "Square"}) {
+            if (root.find_child(variant)->active_self()) {
+                active.push_back(variant);
+            }
+        }
+        return active;
+    }
     // Reads the Image on the variant object itself, so it fits the filters' "Portrait" and
     // "Square" only. InstaPortrait has no Image there, and the second portrait slot, a RawImage,
     // is not looked at.
@@ -227,8 +239,7 @@
     EXPECT_LT(filter_frame, template_frame);
 
     GameObject& photo_template = *filter();
-    EXPECT_TRUE(photo_template.find_child("Square")->active_self());
-    EXPECT_FALSE(photo_template.find_child("Portrait")->active_self());
+    EXPECT_EQ(active_variants(photo_template), std::vector<std::string>{"Square"});
     // The state keeps the photo as a plain Object, so the cast also checks its type. The slot is
     // then compared by pointer: it must hold this very sprite, not another one with the same
     // picture.
@@ -239,12 +250,33 @@
     EXPECT_FLOAT_EQ(photo->sprite.pivot.x, 0.5f);
     EXPECT_EQ(SettingController::instance->_CurrentTheme.get(), &photo_template);
 
-    EXPECT_TRUE(shown()->find_child("Square")->active_self());
-    EXPECT_FALSE(shown()->find_child("Portrait")->active_self());
+    EXPECT_EQ(active_variants(*shown()), std::vector<std::string>{"Square"});
     EXPECT_FALSE(loading_panel());
     EXPECT_FALSE(TemplateLoader::instance->IsDataLoading);
     EXPECT_EQ(ShowToast::instance->SDCardorDefalt, "1");
     EXPECT_TRUE(SelectMusic::instance->_AudioSource->isPlaying());
+}
+
+// One load after another in the same scene, so a variant of the size before must not carry over.
+// Only the variants are looked at: the filter's InstaPortrait has no Image to hold a photo. Size
+// "3", which has no variant, is covered by the next test.
+TEST_F(WholeLoad, EachSizeWithAVariantSwitchesOnThatVariantAlone) {
+    const struct {
+        const char* size;
+        const char* variant;
+    } cases[] = {{"0", "Portrait"}, {"1", "InstaPortrait"}, {"2", "Square"}};
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.variant);
+        // The template of the size before may still be up when the wait begins, so a different
+        // object is required. In the first pass `before` is null and any template will do.
+        Ref<GameObject> before = shown();
+        system_.send("TemplateLoader", "LoadWholeData", user_data({photo_}, each.size));
+        ASSERT_TRUE(system_.run_until(
+            [&] { return shown() && shown() != before.get() && !loading_panel(); }, 900));
+        const std::vector<std::string> expected{each.variant};
+        EXPECT_EQ(active_variants(*filter()), expected) << "the filter";
+        EXPECT_EQ(active_variants(*shown()), expected) << "the beat template";
+    }
 }
 
 TEST_F(WholeLoad, EmptySongPathKeepsTheTemplatesSongAndSizeThreeSwitchesNoVariant) {
@@ -257,10 +289,8 @@
     EXPECT_TRUE(ExportController::instance->AudioPath.empty());
     // All variants start inactive in both archives. Finding all of them still inactive shows that
     // size "3" switched none on, in the beat template as well as in the filter.
-    for (const char* variant : {"Portrait", "InstaPortrait", "Square"}) {
-        EXPECT_FALSE(shown()->find_child(variant)->active_self()) << variant;
-        EXPECT_FALSE(filter()->find_child(variant)->active_self()) << variant;
-    }
+    EXPECT_EQ(active_variants(*shown()), std::vector<std::string>{});
+    EXPECT_EQ(active_variants(*filter()), std::vector<std::string>{});
     EXPECT_EQ(shown()->find_child("Eye")->get_component<Camera>()->targetTexture.get(), nullptr)
         << "cameras keep their own targets at 16:9";
 }
@@ -543,8 +573,7 @@
         900));
     EXPECT_FALSE(first_photo) << "photos no longer used are freed once the new one is placed";
     EXPECT_EQ(ExportController::instance->CurrentSize, "0");
-    EXPECT_TRUE(shown()->find_child("Portrait")->active_self());
-    EXPECT_FALSE(shown()->find_child("Square")->active_self());
+    EXPECT_EQ(active_variants(*shown()), std::vector<std::string>{"Portrait"});
 
     // Several photos: a transition instead of the filter.
     system_.send("TemplateLoader", "ChangeImages", photo_ + "?" + photo2_);
